The elliptic tests that check attenuation at the band edges each work out those edges on their own, and they do not agree on notation. In one test `k` is the inverse of the selectivity, in another it is the selectivity and `kk` is the inverse, and a third writes a bare 0.5. Two of them also repeat the selectivity by hand, apart from the requirement it belongs to, so the two can drift apart. State the edge normalization once, let `k` mean the selectivity in these tests, and keep every checked value and tolerance as it is.

The elliptic prototype is normalized so that the geometric mean of its band edges is 1 rad/s. For a selectivity K, the passband edge is therefore sqrt(1/K) and the stopband edge is the reciprocal of that. Three elliptic tests need this fact, and each one spells it out again. `ThirdOrderHalfDecibelThirtyDecibel` declares `const double k = 0.5` and evaluates at `std::sqrt(k)` and `1 / std::sqrt(k)`. `EvenOrderDcGainIsTheRippleDepth` uses `std::sqrt(0.5)` directly. `LargeSelectivityEndsTheSeriesEarlyAndStaysExact` computes `kk = 1 / k` and takes the root of that.

The repetition is short, but the notation makes it misleading. In the large-selectivity test, `k` is the value passed to `Spec`, so it is the selectivity. In the third-order test, `k` is the inverse, and a second comment has to explain that 0.5 is 1/K. Someone moving between the two tests can easily take the root of the wrong quantity, which swaps the passband edge and the stopband edge.

There is also a hidden coupling. The third-order and even-order tests pass a literal 2 to `Spec` and then rely on a separate 0.5 further down. If a maintainer changes the 2 to 4, the edge checks still evaluate at 0.7071, although the passband edge is now 0.5. The third-order test then measures attenuation beyond the passband edge, and the resulting failure looks like a designer error when it is really a stale constant in the test.

I put the normalization in one small function, `EllipticEdgesFor`, which takes the selectivity and returns a struct with `pass` and `stop`. The struct keeps the two frequencies named where they are used, so a check reads `edges.pass` or `edges.stop` and a swapped pair is easy to spot. Two separate functions would also work, but two of the three tests need both edges, and a single function keeps the reciprocal relation in one place. In the third-order and even-order tests I also name the selectivity `k` before the design is built and give that same `k` to `Spec` and to the edge calculation.

I considered going further, with a helper that asserts both edges itself, but the tests do not make the same checks. The even-order test forces orders starting at 2 and checks only the passband edge at 1 dB. A shared stopband check of 30 dB would be a new requirement there, and the low forced orders probably do not meet it. The tolerances differ too: 1e-9 in the third-order test and 1e-7 in the other two. Keeping the expectations in the tests leaves those differences readable, and a failure still points at the line of the test that made the check.

I also considered reading the selectivity back from `st->spec` so that no argument is needed. The designer receives the state by mutable reference, so the expected edge would then depend on a field that the code under test is able to write. Passing the test's own `k` keeps the expectation independent of the designer.

The evaluated frequencies do not move. For a selectivity of 2, the present lines take `std::sqrt(0.5)`, about 0.7071, and its reciprocal, about 1.414. The new function computes `1 / 2.0`, which is exactly 0.5, and takes the same root and reciprocal. For a selectivity of 50, `kk` is 0.02 today and the edges are about 0.1414 and 7.071, and the function performs the same division, root and reciprocal in the same order. This matters most for the third-order check, which compares against 0.4997983270 within 1e-9, so I keep that order of operations and do not rewrite the edge as `1 / std::sqrt(k)`.

The comments in the third-order test have to follow. The remark that the ripple formula leaves odd orders slightly inside `apb` explains the expected 0.49980 dB, so it stays. The sentence that translates 0.5 into 1/K loses its purpose, and the formula for the edges moves to the comment above the function. No new test is needed, because the existing checks at both edges already exercise the function: a wrong root or a swapped pair makes the passband expectations fail.

@@ -70,6 +70,20 @@
   return -20 * std::log10(PrototypeMagnitude(st, slot, w));
 }
 
+// The band edges of the elliptic prototype, in its own normalized frequency.
+struct EllipticEdges {
+  double pass = 0;
+  double stop = 0;
+};
+
+// The edges for the selectivity k that Spec takes. The elliptic prototype puts the geometric mean
+// of its edges at 1, and the edges are a factor k apart, so the passband edge is sqrt(1/k) and the
+// stopband edge is its reciprocal.
+EllipticEdges EllipticEdgesFor(double k) {
+  const double pass = std::sqrt(1 / k);
+  return {pass, 1 / pass};
+}
+
 BesselRootTable BuiltTable() {
   BesselRootTable t;
   EXPECT_TRUE(ReadBesselRootTable(testing::BuiltBesselTable(), t));
@@ -170,7 +184,8 @@
 }
 
 TEST(Elliptic, ThirdOrderHalfDecibelThirtyDecibel) {
-  auto st = Spec(0.5, 30, 2);
+  const double k = 2;
+  auto st = Spec(0.5, 30, k);
   ASSERT_TRUE(DesignElliptic(*st));
   const core::ApproxResult& r = st->results[3];
   ASSERT_EQ(r.order, 3);
@@ -180,22 +195,23 @@
   // At s = 0 the response is gainNorm wz2 / (b0 p), so this gain gives a DC magnitude of exactly
   // 1, as checked below.
   EXPECT_DOUBLE_EQ(r.gainNorm, r.realPoleNorm * st->polePairs[3][1].b0Norm / st->zeroPairs[3][1].wz2Norm);
-  // Passband edge sqrt(k), stopband edge 1/sqrt(k).  The ripple formula is exact for even
-  // orders; for odd orders it leaves the edge a little inside apb (0.49980 dB here).
-  const double k = 0.5;
-  // k = 0.5 is 1/K, so the edges sqrt(k) = 0.7071 and 1/sqrt(k) = 1.414 sit an octave apart around
-  // 1.
-  EXPECT_NEAR(PrototypeAttenuation(*st, 3, std::sqrt(k)), 0.4997983270, 1e-9);
-  EXPECT_GE(PrototypeAttenuation(*st, 3, 1 / std::sqrt(k)), 30);
+  // With k = 2 the edges 0.7071 and 1.414 sit an octave apart around 1.  The ripple formula is
+  // exact for even orders; for odd orders it leaves the passband edge a little inside apb
+  // (0.49980 dB here).
+  const EllipticEdges edges = EllipticEdgesFor(k);
+  EXPECT_NEAR(PrototypeAttenuation(*st, 3, edges.pass), 0.4997983270, 1e-9);
+  EXPECT_GE(PrototypeAttenuation(*st, 3, edges.stop), 30);
   EXPECT_NEAR(PrototypeMagnitude(*st, 3, 0), 1.0, 1e-12);
 }
 
 TEST(Elliptic, EvenOrderDcGainIsTheRippleDepth) {
+  const double k = 2;
+  const EllipticEdges edges = EllipticEdgesFor(k);
   for (int n : {2, 4, 6, 10}) {
-    auto st = Spec(1.0, 30, 2, n);
+    auto st = Spec(1.0, 30, k, n);
     ASSERT_TRUE(DesignElliptic(*st));
     EXPECT_NEAR(PrototypeMagnitude(*st, 3, 0), std::pow(10.0, -1.0 / 20), 1e-9) << n;
-    EXPECT_NEAR(PrototypeAttenuation(*st, 3, std::sqrt(0.5)), 1.0, 1e-7) << n;
+    EXPECT_NEAR(PrototypeAttenuation(*st, 3, edges.pass), 1.0, 1e-7) << n;
   }
 }
 
@@ -205,9 +221,9 @@
     ASSERT_TRUE(DesignElliptic(*st));
     // k = 50 still needs order 2; at 1e4 and 1e9 a first order already reaches 30 dB.
     EXPECT_EQ(st->results[3].order, k < 100 ? 2 : 1) << k;
-    const double kk = 1 / k;
-    EXPECT_NEAR(PrototypeAttenuation(*st, 3, std::sqrt(kk)), 0.5, 1e-7) << k;
-    EXPECT_GE(PrototypeAttenuation(*st, 3, 1 / std::sqrt(kk)), 30) << k;
+    const EllipticEdges edges = EllipticEdgesFor(k);
+    EXPECT_NEAR(PrototypeAttenuation(*st, 3, edges.pass), 0.5, 1e-7) << k;
+    EXPECT_GE(PrototypeAttenuation(*st, 3, edges.stop), 30) << k;
   }
 }
 
